A user's roles can be read as a list through `User.rolenames`, but they can only be changed by rewriting the comma-separated `roles` text by hand. That makes it easy to store a role twice or to leave a stray empty name.

Make `rolenames` assignable from a list of names, and add `has_role(name)`, `add_roles(*names)` and `remove_roles(*names)` to `User`. The last two should report whether the user's roles changed. Names that cannot be kept in the text, such as one containing a comma, should be refused. Reading `rolenames` must give what it gives today.

The `roles` column is a plain `String`, and `rolenames` is the one helper here that knows how the text is laid out. It returns an empty list when `roles` is None and otherwise splits the text on a comma. The property is built with a getter only, so the layout is known for reading and not for writing.

The consequence is that anyone who wants to change a role has to repeat the format. Assigning to `user.rolenames` raises AttributeError, because the property has no setter. Calling `user.rolenames.append("viewer")` is worse: it succeeds, but it changes a list that was just made by `split`, and the column never sees it.

Doing it by hand has its own trap, which the comment in `rolenames` already hints at. An empty text splits into one empty name, so a user whose `roles` is "" reads as `[""]`. Appending "viewer" to that list and joining it again gives ",viewer", which then reads as an empty name followed by "viewer". A caller who only concatenates can just as easily store "admin,admin".

I want the write side next to the read side, sharing one separator constant. That means a setter for `rolenames`, plus `has_role`, `add_roles` and `remove_roles`. The setter replaces the whole set, while the two editing methods cover the common case of changing a few names without first reading the rest.

One alternative is a custom column type that turns the text into a list, much as the password column has its own type. I reject it because `user.roles` would then return something other than text, and `roles` is also one of the names that other code may read directly. A separate role table would change the schema. Keeping the column as it is means that existing rows need no conversion.

Reading has to stay exactly as it is, including the `[""]` for an empty text, since callers may depend on it. I therefore leave the body of `rolenames` alone apart from naming the separator, and I put the cleaned view in a separate function, `held_roles`. That one leaves out empty names and repeats and keeps the stored order. The editing methods and `has_role` work from it.

Names need checking before they are written, because a name that contains the separator would read back as two names. `role_name` refuses anything that is not text with TypeError, and refuses an empty name or one containing a comma with ValueError. `has_role` uses the same check, so `has_role("admin,editor")` is an error. Answering False there would hide what is almost certainly a mistake in the call.

The setter needs one exception to the rule about empty names. Copying roles with `b.rolenames = a.rolenames` should work even when the `roles` of `a` is "", and in that case the value being assigned is `[""]`. So the setter skips empty names, where `add_roles` refuses them. It also refuses a single text: a string is iterable, and `user.rolenames = "admin"` would otherwise store "a,d,m,i,n".

When no names are left, I store None and not an empty text. None is the value that `rolenames` reads as an empty list, so assigning `[]` reads back as `[]`. Storing "" would read back as `[""]`. The column is declared without `nullable`, so it accepts None.

Take a user whose `roles` is "admin,editor". Today the only way to add "viewer" is to assign the full text "admin,editor,viewer" to `roles`. With the new methods, `add_roles("viewer", "admin")` stores that same text and returns True, because "admin" is already held and is not repeated. Calling it again returns False and does not assign `roles` at all, so the record is not marked as changed for nothing. For the user with the empty text, `add_roles("viewer")` stores "viewer" without a leading comma.

Removal works the same way. From "admin,editor", `remove_roles("editor")` leaves "admin" and returns True, and a further `remove_roles("admin")` leaves None. Removing a role that the user does not hold returns False and leaves the stored text as it stands. If the text already holds repeats, such as "admin,admin,editor", a removal that does change something writes the cleaned list, so taking out "editor" stores "admin".

Both editing methods check every given name before they store anything. If `add_roles("viewer", "a,b")` fails on its second name, `roles` still has its old value, because `store_roles` is the last step. Names are compared exactly, with no trimming and no case folding. A text written by hand as "admin, editor" holds the name " editor" with a leading space, which is also how `rolenames` reports it today. Trimming in one place only would make `has_role` and `rolenames` disagree.

None of this commits. The methods assign an ordinary mapped attribute, and the caller decides when the session is written, as for any other field of the record. One side effect is that the declarative constructor probably accepts `User(rolenames=[...])` now, since it assigns its keywords as attributes. That is a welcome result of having a setter, and it goes through the same checks.

Tests should pin down that reading is unchanged for None, "", and "admin,editor", and that assigning a list and reading it back gives the same names without repeats. They should cover the empty list, the copied `[""]`, and a bare string being refused. For the methods, they should check the return values, the stored text after adding to "" and after removing the last role, and that a refused name leaves `roles` untouched. A round trip through a database session would confirm that the assignment is written like any other column change.

@@ -1,7 +1,10 @@
 // The user record. The package works with one user, the default user "demo".
 #include "kirv/db/models/records.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kirv::db::models::user {
 
@@ -11,6 +14,8 @@
 
 const char* kModule = "kirv.db.models.user";
 const char* kDefaultUser = "demo";
+// Stands between the role names in the text of `roles`.
+const char* kRoleSeparator = ",";
 
 // Passwords are never kept in the clear: a salted scrypt hash, written as
 // "scrypt$<n>$<r>$<p>$<salt hex>$<hash hex>".
@@ -19,6 +24,20 @@
 py::object scrypt(py::handle password, py::handle salt, long n, long r, long p_) {
     return mod("hashlib").attr("scrypt")(password.attr("encode")("utf-8"), py::arg("salt") = salt, py::arg("n") = n,
                                          py::arg("r") = r, py::arg("p") = p_, py::arg("dklen") = kScryptLen);
+}
+
+// `value` as the name of one role: text that `rolenames` reads back as that same single name.
+std::string role_name(py::handle value) {
+    if (!py::isinstance<py::str>(value)) raise(PyExc_TypeError, "A role name must be text");
+    std::string name = value.cast<std::string>();
+    if (name.empty()) raise(PyExc_ValueError, "A role name must not be empty");
+    if (name.find(kRoleSeparator) != std::string::npos)
+        raise(PyExc_ValueError, "A role name must not contain '" + std::string(kRoleSeparator) + "': '" + name + "'");
+    return name;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 py::object session_of_thread() {
@@ -111,7 +130,71 @@
     // No roles stored: no names. An empty text still splits into one empty name.
     py::object roles = self.attr("roles");
     if (roles.is_none()) return py::list();
-    return roles.attr("split")(",");
+    return roles.attr("split")(kRoleSeparator);
+}
+
+// The roles the user holds, each once, in stored order. The empty name that an empty text splits
+// into is no role.
+std::vector<std::string> held_roles(py::handle self) {
+    std::vector<std::string> held;
+    for (py::handle item : rolenames(self)) {
+        std::string name = item.cast<std::string>();
+        if (!name.empty() && !holds(held, name)) held.push_back(name);
+    }
+    return held;
+}
+
+// Writes `names` to the column. No names are stored as None, which `rolenames` reads as no names.
+void store_roles(py::handle self, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        self.attr("roles") = py::none();
+        return;
+    }
+    self.attr("roles") = py::str(kRoleSeparator).attr("join")(names);
+}
+
+// `user.rolenames = names`: replaces the roles by `names`, repeats left out.
+void set_rolenames(py::handle self, py::handle names) {
+    // A text is iterable too, and would store its letters as roles.
+    if (py::isinstance<py::str>(names)) raise(PyExc_TypeError, "Role names must be a list of texts, not one text");
+    std::vector<std::string> wanted;
+    for (py::handle item : names) {
+        // The empty name comes from reading an empty text, so that it can be assigned to another user.
+        if (py::isinstance<py::str>(item) && py::len(item) == 0) continue;
+        std::string name = role_name(item);
+        if (!holds(wanted, name)) wanted.push_back(name);
+    }
+    store_roles(self, wanted);
+}
+
+bool has_role(py::handle self, py::handle name) { return holds(held_roles(self), role_name(name)); }
+
+// Adds the roles the user does not hold yet; whether there were any. Nothing is stored when a name
+// is refused.
+bool add_roles(py::handle self, py::handle names) {
+    std::vector<std::string> held = held_roles(self);
+    const size_t before = held.size();
+    for (py::handle item : names) {
+        std::string name = role_name(item);
+        if (!holds(held, name)) held.push_back(name);
+    }
+    if (held.size() == before) return false;
+    store_roles(self, held);
+    return true;
+}
+
+// Takes away those of the roles that the user holds; whether there were any. Nothing is stored
+// when a name is refused.
+bool remove_roles(py::handle self, py::handle names) {
+    std::vector<std::string> unwanted;
+    for (py::handle item : names) unwanted.push_back(role_name(item));
+    std::vector<std::string> held = held_roles(self);
+    auto kept_end = std::remove_if(held.begin(), held.end(),
+                                   [&](const std::string& name) { return holds(unwanted, name); });
+    if (kept_end == held.end()) return false;
+    held.erase(kept_end, held.end());
+    store_roles(self, held);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +213,7 @@
     ns["password"] = column(password_text_type()(), py::arg("nullable") = true);
     ns["full_name"] = column(sa("String"));
     ns["is_active"] = column(sa("Boolean"), py::arg("default") = true, py::arg("server_default") = sa("text")("true"));
+    // The role names in one text; `rolenames` and the role methods below read and write it.
     ns["roles"] = column(sa("String"));
     ns["created"] = column(sa("TIMESTAMP"), py::arg("default") = utcnow());
     ns["modified"] = column(sa("TIMESTAMP"), py::arg("onupdate") = utcnow());
@@ -151,8 +235,24 @@
     });
     ns["get_current_user"] = classmethod(method(kModule, "User", "get_current_user", {p("cls"), p("session")},
                                                 [](Args& a) { return get_current_user(a[0], a[1]); }));
-    ns["rolenames"] = property(method(kModule, "User", "rolenames", {p("self")},
-                                      [](Args& a) { return rolenames(a[0]); }));
+    ns["rolenames"] = property(
+        method(kModule, "User", "rolenames", {p("self")}, [](Args& a) { return rolenames(a[0]); }),
+        method(kModule, "User", "rolenames", {p("self"), p("names")}, [](Args& a) {
+            set_rolenames(a[0], a[1]);
+            return py::object(py::none());
+        }));
+    ns["has_role"] = method(
+        kModule, "User", "has_role", {p("self"), p("name").ann(str_t)},
+        [](Args& a) { return py::object(py::bool_(has_role(a[0], a[1]))); },
+        "Whether the user holds the role", builtin_type(&PyBool_Type));
+    ns["add_roles"] = method(
+        kModule, "User", "add_roles", {p("self"), p_args("names").ann(str_t)},
+        [](Args& a) { return py::object(py::bool_(add_roles(a[0], a[1]))); },
+        "Gives the user the roles; whether any of them is new", builtin_type(&PyBool_Type));
+    ns["remove_roles"] = method(
+        kModule, "User", "remove_roles", {p("self"), p_args("names").ann(str_t)},
+        [](Args& a) { return py::object(py::bool_(remove_roles(a[0], a[1]))); },
+        "Takes the roles from the user; whether any of them was held", builtin_type(&PyBool_Type));
     ns["lookup"] = classmethod(method(kModule, "User", "lookup", {p("cls"), p("username")}, [](Args& a) {
         py::object query = session_of_thread().attr("query")(a[0]).attr("filter")(
             a[0].attr("username").attr("__eq__")(a[1]));
